A swipe to the left on a table row brings out its action buttons, but swiping back to the right does not put them away. Let a right swipe on that row hide its buttons, without affecting right swipes on rows whose buttons are not out.

When `showCell()` meets a cell whose `rowSwipeInstalled_` flag is still false, it installs a single swipe recognizer, limited to `SwipeLeft`, whose handler calls `showRowActions()` for the row the cell serves at that moment. The table gives the cell nothing for the opposite stroke. If row 3 has its buttons out and the member swipes right on it, this recognizer does not match and the buttons stay. After the change the same stroke calls `hideRowActions()`.

The smallest alternative is to widen the existing recognizer to both directions and branch on `swipedDirection()`. I decide against it because that recognizer would then also match right strokes on rows with nothing to hide, and could take them from a view around the table, such as one that goes back on an edge swipe. A second recognizer for `SwipeRight` can have its own `setShouldBegin()` condition, which is true only while this cell's row is the one in `rowActionsRow_`. With row 3 open, a right swipe on row 3 begins and hides the buttons, while one on row 5 is refused. The window probably then offers the refused swipe to outer views, but that still has to be checked.

Cells move between rows, so the condition looks the row up with `indexPathForCell()` at the time of the swipe, as the left handler does. A cell that is on no row gives an empty optional, which never equals the set `rowActionsRow_`. The handler repeats the lookup, because `simulateSwipe()` may not consult the should-begin condition. Both lambdas hold the cell weakly, so the recognizer does not keep its owner alive, and they do nothing once `table_` is null. The comments in the destructor and at the flag speak of one handler and one recognizer, so they need to change too.

A test should show the buttons on one row, simulate a right swipe on another visible row's cell and expect `rowActionsIndexPath()` to be unchanged. The same swipe on the open row's cell should then leave it empty. A left swipe afterwards should bring the buttons out again. It is also worth trying by hand a stroke that starts on one of the buttons, since how the window treats a swipe over a control still has to be checked.

@@ -67,7 +67,7 @@
 
 TableView::~TableView() {
     // Cells are shared and may outlive the table, so their raw pointers back to it are cleared;
-    // the swipe handler set in showCell() does nothing once the pointer is null.
+    // the swipe handlers set in showCell() do nothing once the pointer is null.
     for (auto& [ip, cell] : visible_) cell->table_ = nullptr;
     for (auto& [id, cells] : pool_)
         for (auto& cell : cells) cell->table_ = nullptr;
@@ -364,7 +364,7 @@
         cell = std::make_shared<TableViewCell>();
     }
     cell->table_ = this;
-    // A cell passes through here each time it is shown, so the flag keeps it to one recognizer for
+    // A cell passes through here each time it is shown, so the flag keeps it to two recognizers for
     // its whole life.
     if (!cell->rowSwipeInstalled_) {
         cell->rowSwipeInstalled_ = true;
@@ -379,6 +379,20 @@
                 if (auto ip = c->table_->indexPathForCell(*c)) c->table_->showRowActions(*ip);
             },
             SwipeLeft));
+        // A swipe to the right puts the row's buttons away. It begins only while they are out, so a
+        // right swipe on any other row is not taken from the views around the table.
+        auto tableWithActions = [weakCell]() -> TableView* {
+            auto c = std::dynamic_pointer_cast<TableViewCell>(weakCell.lock());
+            if (!c || !c->table_ || !c->table_->rowActionsRow_) return nullptr;
+            return c->table_->indexPathForCell(*c) == c->table_->rowActionsRow_ ? c->table_ : nullptr;
+        };
+        auto swipeBack = std::make_shared<SwipeGestureRecognizer>(
+            [tableWithActions](SwipeGestureRecognizer&) {
+                if (auto* table = tableWithActions()) table->hideRowActions();
+            },
+            SwipeRight);
+        swipeBack->setShouldBegin([tableWithActions](GestureRecognizer&) { return tableWithActions() != nullptr; });
+        cell->addGestureRecognizer(swipeBack);
     }
     // A pooled cell is still a subview of the table and is not added again. Index 0 puts new cells
     // behind the section headers and footers.
